The analytics tests share one process-wide sending queue, but they do not notice when it misbehaves. A flush that runs out of time looks the same as one that finished, so a check that nothing arrived can pass although the queue is stuck. A test that ends early can also leave its events to the next one.

Please make an unfinished flush fail the test and make each fixture test leave an empty queue behind. The no-token test should show that the queue still sends. A flush that outlasts its context should be covered too.

The weak point is the `Flush` helper. It builds a context with a limit of 60 seconds, passes it to `FlushAnalytics` and throws the context away. `FlushAnalytics` returns nothing, and by its contract it comes back either when every event queued before the call has been sent or has failed, or when the context ends. The helper treats the two outcomes alike, so a test that has waited the full minute for a stuck queue goes on as if everything had been delivered.

For tests that expect requests this is only confusing, because a size check fails a moment later with a misleading message. For a test that expects silence it is a real hole. Take `NothingIsSentWithoutAToken` with a sending task that never reaches the flush marker. Under the present lines the wait ends after 60 seconds, `Received_()` is empty, `Records()` is empty, and the test passes. It has proved nothing about the token, since an event that was queued by mistake would look exactly the same.

The context already holds the missing information. After `FlushAnalytics(ctx)` returns, `ctx.Err()` is success if the context is still alive and a deadline error if the limit has passed. I therefore keep the context in a small helper, `FlushWithin`, which takes the limit and returns `!ctx.Err()`. `Flush` calls it with 60 seconds and expects true. In the stuck example `ctx.Err()` is now the deadline error, `FlushWithin` returns false, and the test fails with a message that names the queue.

There is a narrow race in reading the error afterwards: a flush may finish just before the limit and the deadline may pass before `ctx.Err()` is read. With a ceiling of a minute that only matters for a run that is already in serious trouble, and the result is then a failure and not a false pass. Changing `FlushAnalytics` to report its outcome would be the other way, but that is the program's interface, and the tests can learn what they need without touching it.

The second weakness is what a test leaves behind. The queue outlives the fixture, while the server and the recorder belong to one test. If an `ASSERT` returns from a test body between a report and its flush, the event stays queued. It is then probably sent while the next test runs, or its failure is logged there, since the process's logger is by then the next test's recorder. One real failure could so turn into two, and the second would point at innocent code.

I put the cleanup into `TearDown`, because it runs even when the body returned early and while `service_` still exists. It has to call `service_.Release()` first. A test that held the service and then stopped at a failed assertion would otherwise leave the first exchange waiting, and the flush would have to sit until that exchange gives up. Releasing a second time is harmless, because closing a closed channel only returns an error, and `Release` ignores it.

The cleanup costs a passing test next to nothing, as the queue is normally empty by then. After the test that stops the queue it also returns at once, which is what that test already relies on. The one expensive case is a queue that is truly stuck: the flush in the body and the one in `TearDown` may each take their full minute. I accept that, because such a run has failed anyway and must not hand its leftovers on.

A finished flush is still not enough for the no-token test. A queue that has been stopped also lets a flush return at once, and it drops every report, so the test would pass there too. I add a positive control: once silence has been checked, the test sets the token again, reports installation `iid_2` and flushes. The service must then hold exactly 1 request, with `iid_2` as `distinct_id` and `installation_id`. If the three earlier reports had merely been delayed, the count would be wrong.

I place the first flush and its checks before the token is restored. The reports made without a token are then judged on their own, and the control cannot be mistaken for one of them. The closing check of the recorder covers both halves, because a delivered event logs nothing. This does tie the test to a running queue, so it belongs among those that must come before the stop, and the wording at the top of the file covers that.

The contract that a flush ends with its context deserves a test of its own, since the new helper depends on it. With the service held, I report one event and wait until `Arrived()` is 1. `FlushWithin` with 200 milliseconds must then return false, with `Arrived()` still 1 and `Received_()` empty, because the service records a request only after the gate opens. After `Release`, the ordinary `Flush` must succeed, and exactly 1 request must be recorded, the started event. That also shows that an abandoned flush does not block the queue for a later one.

The test of the stop has the same blind spot in two forms. It passes a context of 200 milliseconds to `StopAnalytics` but never checks that this deadline is what ended the wait, so I expect `ErrDeadlineExceeded` from the context afterwards. It then flushes with `base::Background()`, which never ends. If a stopped queue failed to return, the run would hang without any verdict. The shared `Flush` puts a ceiling of a minute on that call and turns the hang into a failure.

I leave the order of the tests alone. The stop ends the process's queue for good, and I see no way to start it again through the public functions, so that test still has to follow those that expect requests. Skipping the other tests once the queue is stopped would hide the problem, whereas the positive control makes a wrong order visible. Every existing check keeps its strength, and the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * compares what arrived, and what was logged, with what is expected. The fixture gives each of its
  * tests a server and a recording logger of its own and points the process's client at that server.
  * The sending queue is shared and lives on between tests, so the tests that expect requests flush
- * before they look at results, and the test that stops the queue has to run after them.
+ * before they look at results, the fixture empties the queue after each of its tests, and the test
+ * that stops the queue has to run after those that expect requests.
  */
 #include "agent/pkg/reporting/analytics.h"
 
@@ -108,9 +109,19 @@
   std::atomic<int> arrived_{0};
 };
 
-// The minute is only a ceiling for a stuck run; normally the flush returns as soon as its marker
-// is reached.
-void Flush() { FlushAnalytics(base::WithTimeout(base::Background(), std::chrono::seconds(60)).first); }
+// Flushes for at most limit. False when the limit ended the wait: events may then still be queued
+// or under way, and what the service has received so far proves nothing.
+bool FlushWithin(base::Duration limit) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
+  FlushAnalytics(ctx);
+  return !ctx.Err();
+}
+
+// The minute is only a ceiling for a stuck run, which fails the test; normally the flush returns as
+// soon as its marker is reached.
+void Flush() {
+  EXPECT_TRUE(FlushWithin(std::chrono::seconds(60))) << "the analytics queue was not flushed in time";
+}
 
 const Value& EventOf(const Received& r) { return r.body.AsArray().at(0); }
 
@@ -135,6 +146,12 @@
     // The null sender selects the HTTP one, so the requests cross an actual connection.
     SetAnalyticsSettings({kToken, service_.host(), nullptr});
   }
+  // A test that ends early, at a failed ASSERT, may leave events queued or held by its service. They
+  // go out here, while that service still exists, and not in the middle of the next test.
+  void TearDown() override {
+    service_.Release();
+    Flush();
+  }
   FakeService service_;
   std::shared_ptr<logs::RecordingHandler> rec_;
 };
@@ -184,6 +201,18 @@
   EXPECT_TRUE(service_.Received_().empty());
   // The empty log shows that the reports were skipped and not tried: Track without a token returns
   // an error, which Send would have logged.
+  EXPECT_TRUE(rec_->Records().empty());
+
+  // A queue that sends nothing at all would look the same so far. With the token back, the next
+  // report arrives, and it is the only one that does.
+  SetAnalyticsSettings({kToken, service_.host(), nullptr});
+  ReportInstallationID("iid_2");
+  Flush();
+  auto got = service_.Received_();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(EventOf(got[0]).Find("event")->AsString(), kEventStarted);
+  EXPECT_EQ(*EventOf(got[0]).Find("properties"),
+            Props({{"distinct_id", "iid_2"}, {"installation_id", "iid_2"}, {"user_agent", version::UserAgent()}}));
   EXPECT_TRUE(rec_->Records().empty());
 }
 
@@ -218,6 +247,26 @@
   EXPECT_EQ(records[0].level, logs::Level::Debug);
   EXPECT_EQ(records[0].message, "Failed to send mixpanel event");
   EXPECT_EQ(logs::Find(records[0], "event"), logs::Value(kEventMenuItemClicked));
+}
+
+// A flush lasts no longer than its context: while the service holds its
+// answer back the flush returns with the event still under way, and a later
+// flush with time enough returns once the event is answered.
+TEST_F(AnalyticsTest, AFlushEndsWithItsContext) {
+  service_.Hold();
+  ReportInstallationID("iid_1");
+  ASSERT_TRUE(::testing::support::Eventually([&] { return service_.Arrived() == 1; }, std::chrono::seconds(60)));
+  EXPECT_FALSE(FlushWithin(std::chrono::milliseconds(200)));
+  // The request has reached the service, which records it only after the gate opens.
+  EXPECT_EQ(service_.Arrived(), 1);
+  EXPECT_TRUE(service_.Received_().empty());
+
+  service_.Release();
+  Flush();
+  auto got = service_.Received_();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(EventOf(got[0]).Find("event")->AsString(), kEventStarted);
+  EXPECT_TRUE(rec_->Records().empty());
 }
 
 // A service that does not answer holds up no caller: reports return while
@@ -267,11 +316,13 @@
   // Ends the process-wide queue for good: a test placed after this one that expects a report to be
   // sent would see nothing arrive.
   StopAnalytics(ctx);
+  // It was the deadline that ended the wait, not a flush that had nothing to wait for.
+  EXPECT_TRUE(base::Is(ctx.Err(), base::ErrDeadlineExceeded()));
   ReportMenuItemClicked("iid_1", "after-the-stop", false, false);
   service_.Release();
   // The held request was cut short: it never became an answered one, and
   // the two events queued behind it and after the stop never came.
-  FlushAnalytics(base::Background());  // returns at once once stopped
+  Flush();  // returns at once once stopped
   EXPECT_EQ(service_.Arrived(), 1);
   // The cancelled exchange returns an error that Send logs before the task ends, and StopAnalytics
   // waits up to a second for that end.
